On Windows, starting the program while another process is merely asking who holds the instance lock can fail. The start is refused with InstanceLockHeld, which names whatever process id an earlier run left in the file. A status check should not stop the service from starting. A start should be refused as held only while the lock is really taken. If something else keeps the file from being opened for about a second, report the system's error instead. Likewise, InstanceLockHolder should report no holder, not process 0, when the holder ends before its id appears.

The lock on Windows is the file itself, opened with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, so a second opener gets ERROR_SHARING_VIOLATION. The constructor treats that error as proof of a holder: it reads the id with HolderOf and throws InstanceLockHeld as soon as the id is not zero. The proof is weaker than it looks, because a sharing violation also occurs when some other handle merely forbids writing.

InstanceLockHolder opens exactly such a handle. It opens the file with GENERIC_READ and without FILE_SHARE_WRITE, and closes it at once. Its own comment admits that a process trying to take the lock in that moment is refused as if the lock were held. The status command and the service check both call it, so an operator who asks for the status while the service starts can make that start fail.

The message makes it worse. Suppose an earlier run left "4312" and a line end in the file, nobody holds the lock, and a status check has the file open when the constructor tries it. Today HolderOf returns 4312 on the first attempt and the constructor throws "... is held by process 4312", an id that belongs to a finished process or, by now, to an unrelated one. With the change, the constructor finds that nobody has the file open for writing, pauses for 50 ms and tries again. By then the status check has closed its handle, so the start succeeds.

The question the constructor has to ask is the one InstanceLockHolder already answers: is the file open for writing by someone? Opening it for reading while refusing writers fails with a sharing violation when a writer is there, and succeeds next to other readers of the same kind, since they all share reading. I move that test into a helper, HeldForWriting, and use it in both places. The constructor then trusts the id in the file only after HeldForWriting says yes. Two starts can briefly get in each other's way through this test, but the one that is disturbed sees no writer and simply tries again.

I considered making the query harmless instead, by adding FILE_SHARE_WRITE to its open. That does not work: a reader that allows writers can open the file whether or not the lock is held, so it learns nothing. Asking for write access in the query would detect the holder, but it would need write permission on the file and would still collide with a start. Moving to a byte-range lock would change what the lock is, and a running process that uses the present scheme would not be recognised reliably. Retrying in the constructor keeps the scheme as it is.

The retry needs an end, because a reader that forbids writing may stay for a long time, for instance a viewer left open on the file. After 20 pauses without success and without a writer, the constructor throws SystemError with the sharing violation's text. InstanceLockHeld would be wrong there, since no process holds the lock, and the header already promises std::runtime_error with the system's text when the file cannot be opened. A caller notices two things in this case: the exception is no longer InstanceLockHeld, and it comes after about a second instead of at once. A real holder whose id is readable is still reported on the first attempt, and one whose id never appears is still reported as process 0 after the last.

InstanceLockHolder has a related flaw in its waiting loop. It tests for a writer once and then only rereads the text. If the holder opens the file, empties it and dies before writing its id, the loop pauses 20 times and returns 0, which callers take as a running process because the optional has a value. With HeldForWriting as the loop's condition, the next turn sees that the writer is gone and the function returns std::nullopt. When the file is missing or cannot be opened for another reason, the helper returns false, so that answer stays std::nullopt as well.

Both loops now share the same limit and pause, so I give the values 20 and 50 names, kPauses and kPauseMs. The comment that describes the refusal during a query is no longer true and has to say what happens now instead. The signatures stay as they are, so callers need no change.

A Windows test can put "4312" and a line end into the file and open it with GENERIC_READ and FILE_SHARE_READ. If a thread closes that handle after a short delay, constructing InstanceLock should succeed. If the handle stays open, the constructor should throw std::runtime_error that is not InstanceLockHeld, and InstanceLockHolder should return std::nullopt throughout. A case with a child process that really holds the lock should still give InstanceLockHeld with the child's id.

@@ -4,6 +4,11 @@
 
 namespace orlen {
 namespace {
+
+// How long to wait for the holder's id to appear, or for a reader to let go of
+// the file: this many pauses of this many milliseconds.
+constexpr int kPauses = 20;
+constexpr DWORD kPauseMs = 50;
 
 std::runtime_error SystemError(const std::string& path, DWORD code) {
   return std::runtime_error(path + ": " + SystemErrorText(code));
@@ -32,6 +37,19 @@
   return 0;  // no line end yet
 }
 
+// Whether a process has the file open for writing, that is whether it holds
+// the lock. Opening the file for reading while letting nobody write fails with
+// a sharing violation then, and succeeds beside others that only read. The
+// file is closed again at once. A file that is missing or cannot be opened for
+// another reason counts as not held.
+bool HeldForWriting(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
 }  // namespace
 
 // The file opened for writing with no other writer allowed: a second opener
@@ -42,15 +60,22 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   // The holder writes its id right after it opened the file; the text is
   // given a moment to appear, and the holder may end meanwhile.
+  // A reader that lets nobody write causes the same violation, as
+  // HeldForWriting does for a moment. It does not hold the lock, and the id in
+  // the file is then an earlier holder's, so the file is tried again.
   for (int attempt = 0;; ++attempt) {
     file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION) throw SystemError(path, error);
-    const int64_t holder = HolderOf(wide);
-    if (holder != 0 || attempt == 20) throw InstanceLockHeld(path, holder);
-    Sleep(50);
+    if (HeldForWriting(wide)) {
+      const int64_t holder = HolderOf(wide);
+      if (holder != 0 || attempt == kPauses) throw InstanceLockHeld(path, holder);
+    } else if (attempt == kPauses) {
+      throw SystemError(path, error);
+    }
+    Sleep(kPauseMs);
   }
   // For people reading the file only; the lock holds without it.
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
@@ -64,25 +89,18 @@
   CloseHandle(reinterpret_cast<HANDLE>(fd_));
 }
 
-// Opening the file for reading while letting nobody write fails exactly while
-// another process has it open for writing, that is while it holds the lock.
-// The file is closed again at once; a process that tries to take the lock in
-// that moment is refused as if the lock were held.
+// A process that tries to take the lock in the moment the file is open here
+// finds that nobody holds it and tries again.
 std::optional<int64_t> InstanceLockHolder(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return std::nullopt;
+  // As when taking the lock: the holder's id may not be written yet, and the
+  // holder may end before it is.
+  for (int attempt = 0; HeldForWriting(wide); ++attempt) {
+    const int64_t holder = HolderOf(wide);
+    if (holder != 0 || attempt == kPauses) return holder;
+    Sleep(kPauseMs);
   }
-  if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
-  // As when taking the lock: the holder's id may not be written yet.
-  for (int attempt = 0;; ++attempt) {
-    const int64_t holder = HolderOf(wide);
-    if (holder != 0 || attempt == 20) return holder;
-    Sleep(50);
-  }
+  return std::nullopt;
 }
 
 }  // namespace orlen
